The folder prompt's D-Bus tests answer only the question asked last. A prompt that kept listening to an earlier request would therefore still pass, although the user could then get a folder picked in a dialog that no longer counts.

Make the tests prove that a Response counts only for the open question's own request. They should cover a late Response to a question that was replaced, cancelled through the prompt or already answered, and a Response on a request path that the prompt never got. A Response that cannot be sent should fail the test.

The weak spot is the fake portal's memory. `FileChooserPortal` keeps one `dialog` string, `OpenFile` overwrites it on every call that it does not refuse, and `answer` emits the Response signal on whatever it holds. Once a second question has been asked, the fake can no longer speak for the first one, so no test can say anything on an earlier request's path.

`AreAskedForOnceAtATime` shows the consequence. Its comment says that the answer belongs to the second question. The test does copy the first path into `first`, but only to check that the second path differs. The only Response it sends goes to the second request, so the claim that matters, that the first request is no longer heard, is never put to the test.

Suppose the caller's name on the bus is ":1.42" and the two handle tokens are "a" and "b". The request paths then end in "1_42/a" and "1_42/b". Under the present lines `answer` emits "/home/ana" on the path ending in "b", and `answers` becomes nullopt followed by "/home/ana". A prompt that never stopped listening on the path ending in "a" gives exactly the same list, so that fault passes unnoticed.

With the new lines the same test first emits "/home/late" on the path ending in "a", then "/home/ana" on the one ending in "b". A correct prompt still ends with nullopt and "/home/ana". A prompt that still hears the first request takes "/home/late" as its second answer, and the comparison of the whole list fails with the wrong folder in the message.

The order of the two signals is what makes this reliable. Proving that something is ignored usually means waiting for a while and hoping that the wait was long enough. Here both signals leave from the same connection, and D-Bus keeps the order of messages between one sender and one receiver. When the right answer has arrived, the stale one has already been delivered, so no arbitrary delay is needed.

For the fake I replace `dialog` with a list, `dialogs`, which grows by one path for each question that gets a dialog. A refused question returns before that point and adds nothing, which matches the fact that it never had a dialog. I considered leaving the single string and letting each test save the old path itself, as `first` does today. Every new case would then need that bookkeeping, and the fake would still need a way to emit on a given path.

`answer` keeps its signature and its meaning, the last question, so the tests that ask once stay as they are. It now delegates to `answerOn`, which takes the path explicitly. A separate name seems better to me than an overload, because a reader should notice at the call that the Response goes somewhere unusual.

There is one trap in tests of this kind: a signal that was never sent looks the same as one that was ignored. The present `answer` drops the result of `bus_->send`. That is tolerable while every test waits for the effect of its only Response, since a lost signal then shows up as a timeout. For a stale Response it would make the check pass for the wrong reason, so `answerOn` expects the send to succeed. This only shows that the message was handed to the connection, but it does catch a disconnected bus or a message that cannot be marshalled.

The waiting helpers need to know which question they wait for. `isOnDesktop` now also requires the number of dialogs to match, with 1 as the default, so `isOnDesktop(2)` cannot be satisfied by the first dialog. `isAnswered` takes a count too, again with 1 as the default, and that default means the same as the present check for a non-empty list.

I let `isAnswered` wait for at least the given count instead of exactly that count. If a faulty prompt delivered two answers in one round of the event loop, an exact comparison could miss the moment and run into the timeout, and the failure would say little. With at least two, the wait ends and `ElementsAre` prints everything that arrived. The check as a whole becomes stricter, because after the Response today's test looks only at the size and `answers.back()`, while the new one compares both entries.

A question can end in other ways than being replaced, and each deserves its own case. In the first, the application calls `prompt.cancel()` while the desktop's dialog is open. `FolderPrompt` defines that as answering with nullopt, so the test expects this one answer and a closed prompt, then asks again and sends the late choice before the real one. In the second, the first question has been answered normally with "/home/first", and the same request speaks again while the next question is open. The expected lists are nullopt and "/home/ana" for the one, and "/home/first" and "/home/ana" for the other.

In both cases I send the stale Response only after the second dialog is open, not between the two questions. Qt posts an incoming signal to the receiving object as an event, so a signal already queued at the moment of disconnecting could still be delivered. Sending it later avoids testing that narrow race, and it is also the situation where a mistake hurts most, because there is an open question that could receive the wrong folder.

The last case concerns requests that the prompt never had. Response is broadcast, and a real portal serves many applications, so the path alone tells whose answer it is. The test emits on the open request's path with a "0" appended, then on the path itself. For a path ending in "1_42/a" the foreign one ends in "1_42/a0", which also rules out matching by prefix. Exactly one answer, "/home/ana", must come out.

I expect the prompt to meet all of this as it stands. `PortalFolderChooser` promises that nothing of a question's outcome is called once it was cancelled, and that a new question takes the one before away. Its `listen` takes a request path, so it probably subscribes to that path alone, though I infer this from the declaration. I leave out a check that the replaced dialog is actually closed on the desktop, because the fake exports no Request object that could receive such a call, and that is a separate concern from whose answer counts.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderPrompt against a fake desktop file-chooser portal published on a private connection
  * to the session bus. FileChooserPortal records each OpenFile call and returns a request path;
- * answer later emits the Response signal on that path, which is how the prompt learns the outcome.
+ * answer later emits the Response signal on the last such path, which is how the prompt learns the
+ * outcome, and answerOn emits it on any path, also on one that the prompt must no longer heed.
  * In each test, offer publishes the portal (or is skipped so there is none), ask starts a prompt,
  * and isOnDesktop or isAnswered spin the event loop until bus traffic has been delivered.
  */
@@ -36,7 +37,7 @@
   // Options are overwritten on every call, so tests that ask twice see only the second call's
   // options.
   QVariantMap options;  // of the last question
-  QString dialog;       // its request's path
+  QStringList dialogs;  // the request path of each question that got a dialog, oldest first
   // When set, the request path ignores both the sender and the handle token, so the prompt must
   // accept a Response on a path it could not predict.
   bool isOfLongAgo = false;
@@ -45,10 +46,13 @@
 
   // Emits Response on the path given by the last OpenFile call, so a question must come first.
   // These tests use response 0 with a uris list for a choice and 1 for a cancel.
-  void answer(unsigned response, const QVariantMap& results) {
+  void answer(unsigned response, const QVariantMap& results) { answerOn(dialogs.last(), response, results); }
+  // The same on the path of any request. A signal that was never sent would pass for one that the
+  // prompt ignored, so sending it has to succeed.
+  void answerOn(const QString& dialog, unsigned response, const QVariantMap& results) {
     QDBusMessage signal = QDBusMessage::createSignal(dialog, requestInterface, "Response");
     signal.setArguments({response, results});
-    bus_->send(signal);
+    EXPECT_TRUE(bus_->send(signal));
   }
   void use(QDBusConnection& bus) { bus_ = &bus; }
 
@@ -64,9 +68,9 @@
     // underscores ("1_42"). Joined with handle_token, it forms the request path a portal client
     // can compute in advance.
     const QString sender = message().service().mid(1).replace('.', '_');
-    dialog = isOfLongAgo ? "/old/request"
-                         : "/org/freedesktop/portal/desktop/request/" + sender + '/' + asked["handle_token"].toString();
-    return QDBusObjectPath(dialog);
+    const QString token = asked["handle_token"].toString();
+    dialogs.append(isOfLongAgo ? "/old/request" : "/org/freedesktop/portal/desktop/request/" + sender + '/' + token);
+    return QDBusObjectPath(dialogs.last());
   }
 
  private:
@@ -93,11 +97,19 @@
     prompt.ask({.title = "Choose where to save", .message = "…", .confirmButton = "Choose", .initialFolder = at},
                [this](const auto& answer) { answers.push_back(answer); });
   }
-  bool isOnDesktop() {
-    return QTest::qWaitFor([&] { return prompt.isOnDesktop(); });
-  }
-  bool isAnswered() {
-    return QTest::qWaitFor([&] { return !answers.empty(); });
+  // Both take the number of questions asked so far. More answers than that end the wait as well, so
+  // that a test shows them instead of timing out.
+  bool isOnDesktop(qsizetype questions = 1) {
+    return QTest::qWaitFor([&] { return prompt.isOnDesktop() && portal.dialogs.size() == questions; });
+  }
+  bool isAnswered(std::size_t questions = 1) {
+    return QTest::qWaitFor([&] { return answers.size() >= questions; });
+  }
+  // Signals of one connection arrive in the order they were sent: a prompt that still listened to
+  // the first request would take "/home/late" before "/home/ana" reaches it.
+  void answerFirstThenLast() {
+    portal.answerOn(portal.dialogs.first(), 0, {{"uris", QStringList{"file:///home/late"}}});
+    portal.answer(0, {{"uris", QStringList{"file:///home/ana"}}});
   }
 
   Fixture::TemporaryDirectory folder;
@@ -182,19 +194,58 @@
 }
 
 // A second ask while a question is open ends the first with nullopt and opens a new request. The
-// answer then belongs to the second.
+// answer then belongs to the second, and a late one to the first request is ignored.
 TEST_F(OnABusFolders, AreAskedForOnceAtATime) {
   offer();
   ask(folder.path());
   ASSERT_TRUE(isOnDesktop());
-  const QString first = portal.dialog;
-  ask(folder.path());
-  EXPECT_THAT(answers, ElementsAre(std::nullopt));
-  ASSERT_TRUE(isOnDesktop());
-  EXPECT_NE(portal.dialog, first);
+  ask(folder.path());
+  EXPECT_THAT(answers, ElementsAre(std::nullopt));
+  ASSERT_TRUE(isOnDesktop(2));
+  EXPECT_NE(portal.dialogs.last(), portal.dialogs.first());
+  answerFirstThenLast();
+  ASSERT_TRUE(isAnswered(2));
+  EXPECT_THAT(answers, ElementsAre(std::nullopt, fs::path("/home/ana")));
+}
+
+// The application gives the question up, not the user in the dialog, whose choice then comes late.
+TEST_F(OnABusFolders, AreNotTakenLateFromACancelledQuestion) {
+  offer();
+  ask(folder.path());
+  ASSERT_TRUE(isOnDesktop());
+  prompt.cancel();
+  EXPECT_THAT(answers, ElementsAre(std::nullopt));
+  EXPECT_FALSE(prompt.isOpen());
+  ask(folder.path());
+  ASSERT_TRUE(isOnDesktop(2));
+  answerFirstThenLast();
+  ASSERT_TRUE(isAnswered(2));
+  EXPECT_THAT(answers, ElementsAre(std::nullopt, fs::path("/home/ana")));
+}
+
+// A request that was answered and speaks again does not answer the next question.
+TEST_F(OnABusFolders, AreTakenOnceFromEachDialog) {
+  offer();
+  ask(folder.path());
+  ASSERT_TRUE(isOnDesktop());
+  portal.answer(0, {{"uris", QStringList{"file:///home/first"}}});
+  ASSERT_TRUE(isAnswered());
+  ask(folder.path());
+  ASSERT_TRUE(isOnDesktop(2));
+  answerFirstThenLast();
+  ASSERT_TRUE(isAnswered(2));
+  EXPECT_THAT(answers, ElementsAre(fs::path("/home/first"), fs::path("/home/ana")));
+}
+
+// Response is broadcast, so only its path tells whose it is. This one merely starts like ours.
+TEST_F(OnABusFolders, AreNotTakenFromTheRequestsOfOthers) {
+  offer();
+  ask(folder.path());
+  ASSERT_TRUE(isOnDesktop());
+  portal.answerOn(portal.dialogs.last() + "0", 0, {{"uris", QStringList{"file:///home/other"}}});
   portal.answer(0, {{"uris", QStringList{"file:///home/ana"}}});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
-  EXPECT_EQ(answers.back(), fs::path("/home/ana"));
+  ASSERT_TRUE(isAnswered());
+  EXPECT_THAT(answers, ElementsAre(fs::path("/home/ana")));
 }
 
 }  // namespace
